The waiting thread of a scheduled event loses track of how far away the next firing is. With a firing more than two days off, it ends up waking every 50 ms for days. The same happens after missed firing times are skipped. Close to a firing it can also sleep past the time and fire up to about 50 ms late. Separately, a firing time that arrives during a pass which found nothing due is skipped altogether, in timer-driven events too. Waits should follow the time actually left, and such a firing should still happen.

The waiting thread is meant to approach a firing time in halving steps, but the step it takes is not derived from the time that is left. Pass starts with WaitMs /= 2 and finally returns WaitMs clamped between MinWaitMs and MaxWaitMs, less the time the pass took. Between firings WaitMs is only ever divided, so it matches reality only as long as each wait really lasted WaitMs milliseconds.

The upper clamp breaks that assumption. Take a firing 10 days away, which is 864,000,000 ms. The successive halves are 432,000,000, 216,000,000 and 108,000,000, and each of them is cut to a wait of one day. WaitMs then goes on to 54,000,000 and below, as if the full halves had been waited. All these waits add up to about 4.25 days, after which WaitMs is near zero and the lower clamp gives 50 ms. For the remaining 5.75 days the thread wakes about twenty times a second for nothing.

There is a second way to the same state. After a firing, WaitMs is computed from NextTime before Signal runs, and the loop that skips missed times may then move NextTime on without WaitMs being computed again. If the handler of a synchronized event outlasts the next firing time, the value describes a time that has already been skipped. A handler that gives the schedule a new cron text has a similar effect, because SetCronText resets the schedule and the wait still belongs to the old text. That wait can be far too long as well as too short.

The lower clamp has its own fault near the firing. With 10,000 ms to go, the waits are 5000, 2500, 1250, 625, 312, 156 and 78 ms, which leaves 79 ms. The next half is 39, raised to 50, and 29 ms remain. The one after that is 19, again raised to 50, so the thread wakes about 21 ms after the firing time. The timer-driven variant does not have this fault, because it arms its timer for the whole time left.

I therefore want each pass to measure the time left at its very end and to choose the step from that. StepTowards returns the time left itself when it is at most MinWaitMs, and otherwise half of it within the existing limits. For the 10-day case this gives one-day waits until two days or less remain, and real halving from there. For the 10,000 ms case the steps are the same down to 79 ms left, then 50, then exactly 29, so the thread wakes at the firing time.

A smaller remedy would be to recompute WaitMs only where it was clamped or where a time was skipped. That keeps a running value that has to be corrected in several places, and a new cron text or a clock that is set would still slip through. Sleeping for the whole remaining time would be simpler still, but the halving lets the thread notice a changed local clock on the way, so I keep it.

Since the time left is read after Signal, the duration of the handler is already contained in it. Subtracting the elapsed time of the pass would count it twice, so TIntervalMeter has no more use here and its include goes with it. MsUntil now answers 0 for a time that has passed. This suits both variants, because TimerIntervalFor raises anything below 1 to 1 anyway.

Waking exactly on time makes another weakness matter more. Check looks at the clock, and the skipping loop then reads the clock again. If Check finds nothing due just before the firing time and the clock has moved at least a millisecond past it when the loop compares, the loop treats that firing as missed and advances. The event then silently loses a firing, and this can happen in the timer-driven variant as well. A clock that moves in coarse steps makes it more likely.

The answer is to compare against a moment read before Check. A firing time before that moment which Check did not report is still skipped, while one that arrives during the pass stays in NextTime. The thread then gets a step of 0 and the timer an interval of 1 ms, so the following pass can find it due. After a firing the moment is read afresh once Signal has returned, because times that went by while the handler ran are to be skipped as they are now. That read comes after the Abandoned check, so the event is not touched when the handler has freed it.

I put the skipping into SkipMissed, which also answers whether a next time is left, so Pass can leave in the same condition as before. The moment is fixed for the whole loop instead of being read at every step. If many times have to be skipped and another one comes due meanwhile, that one fires rather than being dropped. The loop still ends, because Advance either moves NextTime forward or sets it to 0.

In the constructor, WaitMs remains the full time to the first firing, and the timer is still armed for half of it. The two identical computations collapse into one after the optional Check, with the same result. In a timer-driven loop WaitMs is no longer halved per pass. I know of no code that depends on that, but it is a public member, so its readers still have to be checked.

Tests should pin down a short schedule on a waiting thread that fires at its time and not a minimum wait later, and a synchronized handler that outlasts the next firing time, after which that time is skipped and the one after it fires. For a timer-driven event, a manual clock and pump can confirm that missed times are still not made up. The race between Check and the skipping loop is hard to provoke from outside, because the clock has to move within a single pass, so it probably has to rest on review.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <exception>
 
-#include "parser/interval_meter.h"
 #include "parser/scheduled_event.h"
 #include "platform/clock.h"
 #include "support/application_error.h"
@@ -12,10 +11,30 @@
 
 namespace {
 
+// The waiting thread's steps: none shorter than the first, unless the firing time itself is
+// nearer, and none longer than the second.
 constexpr int64_t MinWaitMs = 50;
 constexpr int64_t MaxWaitMs = 86400000;
 
-int64_t MsUntil(double time) { return MsBetween(platform::NowDateTime(), time); }
+// The milliseconds left until a date-time, 0 once it has passed.
+int64_t MsUntil(double time) { return std::max<int64_t>(0, MsBetween(platform::NowDateTime(), time)); }
+
+// The waiting thread's next step with that many milliseconds left to the firing time: half
+// of them, so that a clock set meanwhile is noticed on the way, and at the end exactly the
+// rest, so that the thread does not sleep past the firing time.
+int64_t StepTowards(int64_t left) {
+  if (left <= MinWaitMs) return left;
+  return std::clamp(left / 2, MinWaitMs, MaxWaitMs);
+}
+
+// Moves the schedule on over the firing times before a moment: times missed (a computer
+// asleep) are skipped, not made up. Answers whether a next time is left; without one nothing
+// can fire any more, and a search from date-time 0 would run through every firing time since
+// 1900.
+bool SkipMissed(TSchedule& schedule, double before) {
+  while (schedule.NextTime != 0 && CompareDateTime(before, schedule.NextTime) > 0) schedule.Advance();
+  return schedule.NextTime != 0;
+}
 
 // A timer interval for a wait: at least 1 ms, at most a day (the pass then looks again).
 uint32_t TimerIntervalFor(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, MaxWaitMs)); }
@@ -26,11 +45,9 @@
                                  TEventWindow* window)
     : FirstRun(firstRun), Event(event), WaitEvent(waitEvent), Window(window) {
   TSchedule& schedule = Event.Schedule();
-  WaitMs = std::max<int64_t>(0, MsUntil(schedule.NextTime));
-  if (FirstRun && platform::NowDateTime() < schedule.StartDate) {
-    schedule.Check(FirstRun);
-    WaitMs = std::max<int64_t>(0, MsUntil(schedule.NextTime));
-  }
+  // Before the start date the check may move the next time, so the wait is measured after it.
+  if (FirstRun && platform::NowDateTime() < schedule.StartDate) schedule.Check(FirstRun);
+  WaitMs = MsUntil(schedule.NextTime);
   if (!timerDriven) {
     Thread = std::thread([this] { ThreadMain(); });
     return;
@@ -105,30 +122,32 @@
 }
 
 std::optional<int64_t> TScheduleThread::Pass() {
-  TIntervalMeter meter;
   TSchedule& schedule = Event.Schedule();
-  WaitMs /= 2;
+  // Read before the check: a firing time that comes while this pass runs is not missed, the
+  // next pass finds it due.
+  double missedBefore = platform::NowDateTime();
   schedule.Check(FirstRun);
   const uint8_t state = schedule.State;
   if (state == TSchedule::ssExpired) return std::nullopt;
   if (state == TSchedule::ssFire || state == TSchedule::ssFireLast) {
     if (!Event.OnSchedule) throw EScheduleError("OnSchedule is not defined");
-    WaitMs = MsUntil(schedule.NextTime) / 2;
     Signal();
     // The handler may have stopped or freed the event.
     if (Abandoned || state == TSchedule::ssFireLast) return std::nullopt;
+    // Firing times that went by while the handler ran are missed as well.
+    missedBefore = platform::NowDateTime();
   }
-  // Firing times missed (a computer asleep) are skipped, not made up.
-  while (schedule.NextTime != 0 && CompareDateTime(platform::NowDateTime(), schedule.NextTime) > 0) schedule.Advance();
-  // Without a next time nothing can fire any more, and a search from date-time 0 would run
-  // through every firing time since 1900.
-  if (schedule.NextTime == 0) return std::nullopt;
+  if (!SkipMissed(schedule, missedBefore)) return std::nullopt;
+  // Measured only now: the handler may have taken long or changed the schedule, and skipping
+  // moves the next time.
+  const int64_t left = MsUntil(schedule.NextTime);
   if (Timer) {
-    Timer->SetInterval(TimerIntervalFor(MsUntil(schedule.NextTime)));
+    Timer->SetInterval(TimerIntervalFor(left));
     Timer->SetEnabled(true);
     return std::nullopt;
   }
-  return std::max<int64_t>(0, std::clamp(WaitMs, MinWaitMs, MaxWaitMs) - meter.Elapsed());
+  WaitMs = StepTowards(left);
+  return WaitMs;
 }
 
 void TScheduleThread::Signal() {
